When two curve markers stand on a graph, the distance text sent through twoMarkersUpdated covers time graphs only. On a spectrum or an XY plot nothing is sent. With the crosses on curves of different quantities, dY subtracts, say, volts from degrees and prints a unit anyway. Please give the distance on spectra (frequency only) and XY plots too, and leave dY out where the two values cannot be compared. Where both crosses stand on one curve, also tell the mean change between them with its sign, per unit of the x axis, because people otherwise work it out by hand.

setMarkerText does two jobs. It writes the text beside a cross, and when curveMarker holds exactly two markers it emits twoMarkersUpdated with the distance between them. The second job sits at the very end of the function, after the spectrum branch and the XY branch have already returned. So the signal leaves this function only for a graph with a time axis, although two crosses on a spectrum or on an XY plot have a distance just as well.

The second weakness is in dY itself. It is the absolute difference of the two yValue() results, formatted with valueText(iSens, dy) and unitOf(iSens), where iSens belongs to the cross whose text is being written. Nothing checks that the other cross has the same sensor. If one cross is at 25 °C and the other at 2 V, the difference is 23, and it is printed as 23 °C or 23 V depending on which cross was written last. That number means nothing.

The third point is what the distance is good for. Someone who sets two crosses on one curve very often wants the mean rate between them, and both operands are already in this function. Today the person has to read dt and dY and divide them. Once the time string is in minutes or hours, that division is easy to get wrong.

The three kinds of axis differ only in how they word a distance along x. I therefore want a small struct, XDistance, with a name, a value as text, a unit and the number of x values in one unit. The XY branch and the time branch each fill it in, and one common ending builds the text. The alternative is to copy the emission into each branch, but then the rule about comparable sensors and the rate would have to be kept the same in two places.

The spectrum stays apart. Its marker text gives only a frequency and no amplitude, so I do the same for the distance: dF, with one decimal and Hz, exactly as the frequency itself is written. It needs neither dY nor a rate, so it emits directly and returns. Crosses at 50.0 and 62.5 send nothing at present and will send "dF = 12.5 Hz".

On an XY plot the cross's x is a value of the x-axis sensor, and the branch already formats it with valueText(iX, x). The difference goes through the same call and gets unitOf(iX). I call it dX, to go with the existing dY. The x values are already in the unit on display, so perUnit is 1 there.

To decide whether dY makes sense, comparing sensor indices alone would be too strict. On a class graph each group has its own channel, and the difference between two groups measuring the same thing is a useful number that is told today. Sensor::quantity() is documented as the same text for channels whose values can be compared, and as empty for a channel that compares with no other. So isComparable accepts the same sensor object, or two equal quantity texts that are not empty. A missing sensor counts as not comparable, which drops a dY that would have neither number nor unit.

The rate needs a stricter condition than dY. Between two groups' curves the quotient is not the change of anything that was measured, so I tell it only when both crosses have the same iSens. I also need dx to differ from zero, because two crosses at the same x have no rate. In that case the text ends after dY.

Signs need some care. dt and dY are magnitudes today, and I keep them so. The rate must show whether the curve falls, so dx and dy are kept signed and std::abs is applied only where the magnitudes are formatted. The order of the crosses in curveMarker does not matter for the rate, since swapping them flips both differences and leaves the quotient alone.

The rate is per unit of the axis, because the distance beside it is told in that unit. getdT() is documented as seconds per shown unit, or 1 for sample numbers, so dy / dx times perUnit is right for all units. Common::unitPer builds the unit text and also covers a channel without a unit, which becomes "1/s". If the axis has no unit name, I print the channel's unit alone; the entry's name, such as dY/dX, already says what it is divided by.

For the digits I want to reuse decimalsFor, but as it stands it guarantees only the first significant digit beyond two decimals. A rate of 0.00234 gives ceil(2.63), that is 3 decimals, and would read 0.002. An additional digits argument with a default of 1 leaves the result of calls without it unchanged. With 3 digits the same value gets 5 decimals and reads 0.00234. A rate of exactly zero must not reach log10, so it gets one decimal directly.

Take one temperature curve with crosses at 10 s and 20 °C and at 14 s and 26 °C, on an axis in seconds. The present text has a time difference of 4 s and a dY of 6 °C, each in the format of its axis or sensor. The new text begins with the same two entries in the same wording and separator, and then adds a rate of 1.50 °C/s. With the axis in minutes the rate is 6 / 4 * 60, shown as 90.00 °C/min. If the second cross is at 14 °C instead, dY is still 6 and the rate is -1.50 °C/s.

For whoever receives twoMarkersUpdated the signature does not change, and the signal is documented as carrying a text. The receiver will now also get it from spectra and XY plots, and the text can be shorter or longer than before. Anything that compares the complete string for a time graph would have to expect the extra entry. The graph update code calls setTexts(), which probably comes through here again when the time unit changes, so the rate should follow the axis without further work. The texts beside the crosses keep their formats.

A test should catch twoMarkersUpdated for a spectrum, an XY plot and a time graph with two crosses each. It should check that dY and the rate are absent for a temperature and a voltage, and that dY alone is present for two channels of one quantity. It should also check that a falling curve gives a negative rate whichever cross was placed first, that equal x values give no rate, and that a flat curve gives a zero with one decimal. With only one cross, nothing may be emitted.

@@ -1,6 +1,8 @@
 // What the texts beside the markers read.
 
 #include "graph/plot.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,16 +16,54 @@
 
 // Gives at least two decimals, and more for small magnitudes so the first digits still show:
 // 0.0004 has log10 −3.4, which negates and rounds up to 4 decimals, while 250 gives −2 and so
-// stays at 2.
-int decimalsFor(double value)
-{
-    return std::max(2, int(std::ceil(-std::log10(std::abs(value)))));
+// stays at 2. With `digits` above 1 that many digits of a small magnitude show: 0.00234 needs 5
+// decimals for three of them. Not for zero.
+int decimalsFor(double value, int digits = 1)
+{
+    const int toFirstDigit = int(std::ceil(-std::log10(std::abs(value))));
+    return std::max(2, toFirstDigit + digits - 1);
 }
 
 // Zero counts as "+"; callers print the magnitude after it.
 QString signOf(double value)
 {
     return QLatin1String(value >= 0 ? "+" : "-");
+}
+
+// How the distance of two crosses along the x axis is told, which depends on what the axis shows.
+struct XDistance
+{
+    QString name;       // what the difference is called
+    QString value;      // its magnitude, as text
+    QString unit;       // empty where the axis has none
+    double perUnit = 1; // x values in one unit
+};
+
+// One entry of the text about two crosses.
+QString distanceEntry(const QString& name, const QString& value, const QString& unit)
+{
+    return QStringLiteral("%1 = %2 %3").arg(name, value, unit);
+}
+
+// The mean change between two crosses per unit of the x axis, with its sign. The order of the
+// crosses does not matter, because it turns the signs of both differences. dx must not be zero.
+QString rateEntry(const XDistance& along, double dx, double dy, const QString& yUnit)
+{
+    constexpr int digits = 3;
+    const double rate = dy / dx * along.perUnit;
+    const QString value = Common::myToString(rate, 'f', rate == 0 ? 1 : decimalsFor(rate, digits));
+    const QString unit = along.unit.isEmpty() ? yUnit : Common::unitPer(yUnit, along.unit, 1);
+    return distanceEntry(QStringLiteral("dY/") + along.name, value, unit);
+}
+
+// Whether the difference between a value of one sensor and a value of the other means anything. The
+// channels of two groups can measure the same; a channel of unknown quantity compares with itself only.
+bool isComparable(const SensorPtr& one, const SensorPtr& other)
+{
+    if (!one || !other)
+        return false;
+    const QString quantity = one->quantity();
+    return one == other || (!quantity.isEmpty() && quantity == other->quantity());
 }
 
 } // namespace
@@ -80,16 +120,26 @@
 
 // Expects connectTo to be set, as setPartnerText and setTexts check. It writes one of three
 // layouts: a frequency alone on an FFT graph, two sensor values on an XY plot, or a sensor value
-// with a time otherwise.
+// with a time otherwise. When exactly two curve markers exist, their distance is sent on as well,
+// in the terms of the same axis.
 void Plot::setMarkerText(myPlotMarker* text)
 {
     const myPlotMarker* const cross = text->connectTo;
     const int iSens = cross->iSens;
     const double x = cross->xValue();
+    const bool areTwo = curveMarker.size() == 2;
+    // Signed, for the rate; the distance itself is told as a magnitude.
+    const double dx = areTwo ? curveMarker[1]->xValue() - curveMarker[0]->xValue() : 0;
+    XDistance along;
     if (type == GRAPH_FFT) {
         // QString::arg fills the lowest-numbered markers first, so %5 takes the number and %6
         // takes the unit.
         text->setText(tr("Frequency = %5 %6").arg(Common::myToString(x, 'f', 1), tr("Hz")));
+        // The text of a cross gives no amplitude here, so the distance has none either.
+        if (areTwo) {
+            Q_EMIT twoMarkersUpdated(distanceEntry(
+                QStringLiteral("dF"), Common::myToString(std::abs(dx), 'f', 1), tr("Hz")));
+        }
         return;
     }
     const QString value = valueText(iSens, cross->yValue());
@@ -99,20 +149,29 @@
         text->setText(
             QStringLiteral("%1 = %2 %3\n%4 = %5 %6")
                 .arg(nameOf(iX), valueText(iX, x), unitOf(iX), nameOf(iSens), value, unitOf(iSens)));
+        along = {QStringLiteral("dX"), valueText(iX, std::abs(dx)), unitOf(iX), 1};
+    } else {
+        text->setText(QStringLiteral("%1 = %2 %3\n%4 = %5 %6")
+                          .arg(nameOf(iSens), value, unitOf(iSens), myTimeScale->getTimeOrSample(),
+                               myTimeScale->getTimeString(x), myTimeScale->getUnitName()));
+        along = {myTimeScale->getDeltaName(), myTimeScale->getTimeString(std::abs(dx)),
+                 myTimeScale->getUnitName(), myTimeScale->getdT()};
+    }
+    if (!areTwo)
         return;
-    }
-    text->setText(QStringLiteral("%1 = %2 %3\n%4 = %5 %6")
-                      .arg(nameOf(iSens), value, unitOf(iSens), myTimeScale->getTimeOrSample(),
-                           myTimeScale->getTimeString(x), myTimeScale->getUnitName()));
-    // When exactly two curve markers exist, their distance is sent on as well. dY is formatted
-    // with the sensor of this cross.
-    if (curveMarker.size() == 2) {
-        const double dx = std::abs(curveMarker[0]->xValue() - curveMarker[1]->xValue());
-        const double dy = std::abs(curveMarker[0]->yValue() - curveMarker[1]->yValue());
-        Q_EMIT twoMarkersUpdated(QStringLiteral("%1 = %2 %3;  dY = %4 %5")
-                                     .arg(myTimeScale->getDeltaName(), myTimeScale->getTimeString(dx),
-                                          myTimeScale->getUnitName(), valueText(iSens, dy), unitOf(iSens)));
-    }
+
+    QStringList entries{distanceEntry(along.name, along.value, along.unit)};
+    const int iFirst = curveMarker[0]->iSens;
+    const int iSecond = curveMarker[1]->iSens;
+    if (isComparable(data->getSens(iFirst), data->getSens(iSecond))) {
+        // dY is formatted with the sensor of this cross.
+        const double dy = curveMarker[1]->yValue() - curveMarker[0]->yValue();
+        entries << distanceEntry(QStringLiteral("dY"), valueText(iSens, std::abs(dy)), unitOf(iSens));
+        // From one curve to another there is a difference, but nothing that changed.
+        if (iFirst == iSecond && dx != 0)
+            entries << rateEntry(along, dx, dy, unitOf(iSens));
+    }
+    Q_EMIT twoMarkersUpdated(entries.join(QStringLiteral(";  ")));
 }
 
 /// The coefficients are per second and are told per unit of the axis.
